The bilinear rotation test accepts a transparent pixel anywhere but the centre, so holes in the turned picture, or a turn the wrong way, can pass. Pixels that clearly map inside the source must show its colour, and those clearly outside must be transparent.

The loop over the 40 by 30 output asserts only that each pixel is either 0 or the uniform colour. It never asks which of the two belongs at a given position. The three checks before it fix (20, 15) as coloured and the corners (0, 0) and (39, 29) as clear, so a result that is transparent everywhere except at (20, 15) satisfies all of them. The comment says that inside gives the colour and outside gives nothing, but the condition does not enforce that.

The expected answer follows from geometry, because rotate.hpp documents that each output pixel centre is mapped back into the source and that whatever lands outside is transparent. I therefore map each pixel centre back about (20, 15) with the sine and cosine of 30 degrees and take the smallest distance to the four source borders, negative outside. More hand-picked pixels like the existing three would be shorter, but they would leave most of the outline unchecked. Doing the mapping in the test also pins the direction of the turn, which a uniform colour can otherwise reveal only through the shape of its outline.

Pixel (0, 15) maps back to about (2.86, 5.68), which is inside. Today a 0 there passes; with the sharper check it must equal `flat.pixel(0, 0)`. Pixel (2, 6) maps to about (9.09, -1.11), which is outside, so it must be 0. Had the picture been turned clockwise, the same pixel would come from about (0.59, 16.39) and be coloured. The present loop accepts that, and both corners are clear for either direction.

Samples that fall almost exactly on a border could go either way through floating-point rounding, so the strict comparison applies only when the distance exceeds 0.01 of a pixel. The existing either-or assertion stays for every pixel, so border samples still have to be one of the two values and nothing is loosened. The half pixel along the border needs no special case, since edge pixels are repeated there and the colour is uniform. The calculation needs `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt` and `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace veyra {
@@ -79,11 +81,24 @@
     EXPECT_EQ(out.pixel(20, 15), flat.pixel(0, 0));
     EXPECT_EQ(out.pixel(0, 0), 0u);
     EXPECT_EQ(out.pixel(39, 29), 0u);
+    const double cos30 = std::sqrt(3.0) / 2;
+    const double sin30 = 0.5;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const std::uint32_t px = out.pixel(x, y);
             // Sampled inside: the colour itself (the weights sum to one); outside: nothing.
             ASSERT_TRUE(px == 0u || px == flat.pixel(0, 0)) << std::hex << px << " at " << std::dec << x << "," << y;
+            // The pixel centre mapped back into the source, about the centre (20, 15).
+            const double dx = x + 0.5 - 20;
+            const double dy = y + 0.5 - 15;
+            const double sx = 20 + dx * cos30 - dy * sin30;
+            const double sy = 15 + dx * sin30 + dy * cos30;
+            // Distance to the nearest source border, negative outside. Right on the border
+            // rounding may decide either way.
+            const double inset = std::min({sx, 40 - sx, sy, 30 - sy});
+            if (std::abs(inset) > 0.01) {
+                ASSERT_EQ(px, inset > 0 ? flat.pixel(0, 0) : 0u) << x << "," << y;
+            }
         }
     }
     EXPECT_THROW((void)render::rotate(Image(4, 4, Image::Format::a8), 10), std::invalid_argument);
